When a copy held by the document swaps state with another copy, or is given a new source, its master's copy count is lowered and raised again even if the master stays the same. For large groups this walks all nested content twice for nothing. Avoid that cost while keeping the counts right.

Both SetMaster and Exchange treat the copy count as something to take off the old master and put on the new one; Exchange does not ask whether the two are the same object, and SetMaster asks it only of the object it is given, not of a master taken from another copy. AddCopyWeight is not a plain increment: for a group it also reaches every model and group inside. So an Exchange between two states that differ only in Matrix walks the master's whole content once with -1 and once with 1, and ends where it began. Undo and redo of moved copies probably go through Exchange, so with many copies of a large group this cost multiplies.

The direct cure is to compare the masters first and count only when they differ. In Exchange the comparison has to be made before the first count, and the result can be kept for the second count, which comes after the swap. I keep the two calls at their present positions there. In SetMaster the new master is already in a local variable, so both calls can sit together before master_ is stored. Making AddCopyWeight itself cheaper would not remove the useless pair of walks, and it would touch code that other callers depend on.

Take a group with RefCount 3 as the master on both sides of an Exchange. At present its count goes 3, 2, 3, and so do the steps for everything nested in it; afterwards it stays 3 and nothing is walked. If the held copy instead changes from a master with count 3 to one with count 0, both versions end at 2 and 1.

A null master on either side still needs its own check, since only the other side is counted then. BeginChange must still run for a held copy whose master stays the same, because Matrix and the mirrored flag may change. One difference exists in theory: counts are never lowered below 0, so a count wrongly at 0 came out as 1 and now stays 0. A test should pin the counts of a group and a nested model after an Exchange with equal masters, with different masters, and with a null master.

@@ -28,14 +28,15 @@
     return;  // only models and groups are shown by copies
   }
   const bool held = OwnerCollection() != nullptr;
-  if (held) {
-    BeginChange(cfGeometry);
+  if (held) BeginChange(cfGeometry);
+  // Counting walks everything inside a group: it is left out when the master stays.
+  if (held && master != master_) {
     if (master_ != nullptr) AddCopyWeight(*master_, -1);
+    if (master != nullptr) AddCopyWeight(*master, 1);
   }
   master_ = master;
   Matrix = matrix;
   RefCount = static_cast<std::uint16_t>((RefCount & ~kCopyMirrored) | mirrored);
-  if (held && master_ != nullptr) AddCopyWeight(*master_, 1);
   // A group compiles its list once it has a copy.
   if (master_ != nullptr && master_->Kind == okGroup) master_->ChangeFlags = cfGeometry;
 }
@@ -83,14 +84,17 @@
   TProxyGL* held = OwnerCollection() != nullptr         ? this
                    : other.OwnerCollection() != nullptr ? copy
                                                         : nullptr;
-  if (held != nullptr && held->master_ != nullptr) AddCopyWeight(*held->master_, -1);
+  // Two states with the same master leave its count as it is; counting would walk everything
+  // inside a group twice. Decided here, before the masters are swapped.
+  const bool recount = held != nullptr && master_ != copy->master_;
+  if (recount && held->master_ != nullptr) AddCopyWeight(*held->master_, -1);
   ExchangeBase(other);
   std::swap(Matrix, copy->Matrix);
   std::swap(master_, copy->master_);
   const auto mine = static_cast<std::uint16_t>(RefCount & 0x00FF);
   RefCount = static_cast<std::uint16_t>((RefCount & 0xFF00) | (copy->RefCount & 0x00FF));
   copy->RefCount = static_cast<std::uint16_t>((copy->RefCount & 0xFF00) | mine);
-  if (held != nullptr && held->master_ != nullptr) AddCopyWeight(*held->master_, 1);
+  if (recount && held->master_ != nullptr) AddCopyWeight(*held->master_, 1);
 }
 
 void TProxyGL::Transform(const TM44f& matrix, int mode) {
